When another user signs in, a slow cleanup of the previous owner's state can finish successfully during the second attempt and still be reported as failed, which blocks the sign-in. A cleanup whose first run has succeeded by the time the second attempt ends should count as done.

For each entry, `runWipes` starts the wipe through `succeedsWithin` with `wipeLimit`, and starts it a second time if the first try gives false. The existing comment says that a wipe cut off at its limit runs on in the background. However, `succeedsWithin` returns only a bool, so the outcome of that first run is lost. If the second try does not succeed in time either, the name goes into `failed`, even when the first run has completed in the meantime. `ensure` then fails with `LocalIdentityError`, so the user cannot sign in although the state has been cleared.

`wipeLimit` is 2000 ms. Take a wipe that needs 3000 ms on every run. Today the first run is cut off at 2000 ms, and the second starts then and is cut off at 4000 ms. The name is added to `failed`, although the first run succeeded at 3000 ms. With the first run kept as a shared result, the check at 4000 ms finds it done and not failed, so the name stays out. A wipe that throws at once on both tries gives the same result as before: the first run is done but failed, the second fails too, and the name is added.

Raising `wipeLimit` above 3000 ms would also let this wipe pass, but it would lengthen the wait for a wipe that hangs from 4000 ms to more than 6000 ms. Waiting longer for the first run instead of starting a second would lose the case where the first run hangs and a fresh one succeeds. I therefore keep both tries and their limits, and use `share` and `completesWithin`, the building blocks of `succeedsWithin`. `completesWithin` only reports completion, so `failed()` has to be checked as well. The `self` checks stay after both waits.

After its own wait, the first run is consulted again only when the second try ends. If the second throws immediately while the first is still running, the wipe still counts as failed. A second run that is cut off also continues in the background after the wipe is accepted, just as a cut-off first run already does when the second succeeds. A test should pin down the 3000 ms wipe in virtual time, a first run that fails late while the second hangs, and a wipe that hangs twice, with only the first of these accepted.

@@ -5,6 +5,7 @@
 #include "core/identity/users_registry.h"
 #include "core/storage/refusal_remembering_storage.h"
 #include "platform/async/bounded_wait.h"
+#include "platform/async/shared_result.h"
 #include "platform/logging/ignore_failure.h"
 
 #include <QPointer>
@@ -110,14 +111,19 @@
     QStringList failed;
     for (const IdentityWipe &wipe : wipes) {
         // A wipe cut off at its limit runs on in the background.
-        bool cleared = co_await succeedsWithin(clock, wipeLimit, runWipe(wipe.run));
+        const auto first = share(runWipe(wipe.run));
+        const auto firstSucceeded = [&first] { return first->isDone() && !first->failed(); };
+        co_await completesWithin(clock, wipeLimit, first->completion());
         if (!self)
             co_return failed;
-        if (!cleared)
-            cleared = co_await succeedsWithin(clock, wipeLimit, runWipe(wipe.run));
+        if (firstSucceeded())
+            continue;
+        const bool secondSucceeded = co_await succeedsWithin(clock, wipeLimit, runWipe(wipe.run));
         if (!self)
             co_return failed;
-        if (!cleared)
+        // A slow first run may have succeeded during the second try: that
+        // clears the state just as well.
+        if (!secondSucceeded && !firstSucceeded())
             failed << wipe.name;
     }
     co_return failed;
